When a song file is cut short, the load error says that the file ends inside a chunk and gives the file's length. That does not help a user judge the damage, because a lost mute set and a lost track read the same. The error should also say what was being read: the kind of chunk, its number among chunks of that kind, its version, where it begins, and how many bytes it needs and has. A cut inside a chunk header should be told apart. The present wording should stay as the opening of the message, and the exception type should not change.

The parser walks the song file chunk by chunk. For each chunk it takes a header of `kChunkHeaderSize` bytes, decodes type, version and size from it, and passes the three to `readChunk`. Bytes are handed out by `take`, which throws a format `IoError` when fewer than `n` bytes remain.

The weakness is in the text of that error. It consists of a fixed phrase and `file_.size()`, so the only number in it is the length of the file, which any directory listing shows as well. The values that would explain the damage are known at that moment: `at_`, the request `n`, and, further up the call chain, the decoded header. `take` uses the first two for its comparison and then drops them, and it has no access to the header because `parse` keeps that in local variables.

Take a file of 110 bytes: the four characters of the magic, a header for a version 2 track, and 100 bytes of the track. Today the message detail is "the file ends inside a chunk (at byte 110)". With the change it goes on with ": track chunk 1 (version 2), begun at byte 4, needs 42553 bytes after its header and has 100". The number 42553 is the size of a `TrackRecord`, which the engine's record definitions fix at compile time.

Now take a file of 7 bytes: the magic and half of a header. Today the detail has the same form, with 7 as its byte, although no complete header can be read here. The new text continues with ": a chunk header, begun at byte 4, needs 6 bytes and has 3". The two cases differ for the user, because a cut header means that no part of the next record was found.

The parser therefore has to remember where it is. I keep the start of the current chunk in `chunkAt_` and its decoded header in an optional `chunk_`. The optional is emptied before each header is taken and filled once the header has been read. An empty `chunk_` thus means that the cut lies in the header, and no separate flag can get out of step with it. If I forgot the reset, a cut in the second header would be blamed on the first chunk, so the order of those statements in `parse` matters.

An alternative is to pass a description into every `take` call. That would spread message wording over the code that reads records, and each new kind of chunk would have to repeat it. Another is to catch the error in `parse` and throw a richer one, but the caught exception holds only finished text, the path and an error number, so the needed and present byte counts would have to travel some other way. Building the detail in one const member, called by `take` before `at_` moves, keeps both counts at hand and leaves the signature of `take` alone.

The byte count in the message must be the `n` that was requested, not the size field of the header. The comment above the parser says that a known type reads its fixed size whatever its header says, so a header with a wrong size would otherwise produce a message that contradicts the check that failed. For a type that is skipped, the request comes from the header's size, so using `n` is right there too.

For the number I count headers per known type in `seen_`. The lengths of the lists in `image_` look like a cheaper source, but records beyond a list's capacity are read past without being stored, so those lengths stop growing while the file goes on. Counting headers gives the position in the file, which is what someone inspecting the file needs. The counter goes up before the body is read, so the first track is number 1.

`chunkName` gives each known type a readable name and returns null for the others. The same null decides whether a chunk is counted, so an unknown type, which may be any 16-bit value, never indexes the array. Such a chunk is reported as "a chunk of unknown type 9", for example, with its version and without a number. The array reaches up to `kMuteSetChunk`, the highest type that has a name; whoever introduces a higher type has to extend both together.

Callers should see no other difference. The exception is still built by `platform::IoError::format` with the same path, and the condition for throwing it is untouched. The engine's own tests expect `IoError` from a failing `vnLoadFile`, and that still holds. The old detail remains word for word at the front, so code that searches for that phrase still finds it. A comparison of the full text for equality would notice the longer message, and that is the purpose of the change.

The boundaries need no special handling. A file that ends exactly after a complete chunk leaves the loop without an error, as now. A file that ends directly after a header whose chunk needs bytes reports that it has 0. A skipped chunk of size 0 at the very end asks for 0 bytes and passes, because 0 is not less than 0. The cost for an intact file is a few assignments and one counter per chunk, since the text is only built when the error is thrown.

A test should pin down the cut header and the cut record with the two small files above, checking the start byte and both counts. A file with one whole chunk followed by a partial header is worth having as well, because it fails if `chunk_` keeps the previous header. A second track that is cut should be reported as number 2, and a cut chunk of unknown type should show its type. Each of these should also check that the message still contains the present phrase with the file's length.

@@ -27,6 +27,13 @@
 constexpr std::string_view kSongMagic = "VNUK";
 constexpr std::size_t kChunkHeaderSize = 6;
 
+// What stands before every chunk, in file order.
+struct ChunkHeader {
+    uint16_t type;
+    uint16_t version;
+    uint16_t size;
+};
+
 enum ChunkType : uint16_t {
     kTrackChunk = 0,
     kGlobalChunk = 1,
@@ -38,6 +45,26 @@
 
 constexpr uint16_t kTrackVersion1 = 1;
 constexpr uint16_t kTrackVersion2 = 2;
+
+// What a chunk of this type holds, as error messages call it; null for a type that is skipped.
+const char* chunkName(uint16_t type) {
+    switch (type) {
+        case kTrackChunk:
+            return "track";
+        case kGlobalChunk:
+            return "global";
+        case kPatternChunk:
+            return "pattern table";
+        case kPhraseChunk:
+            return "phrase";
+        case kColumnChunk:
+            return "song column";
+        case kMuteSetChunk:
+            return "mute set";
+        default:
+            return nullptr;
+    }
+}
 
 using PatternTable = std::array<PatternEntry, kPatterns>;
 static_assert(sizeof(PatternTable) == 1536);
@@ -71,6 +98,10 @@
 
 uint16_t u16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+ChunkHeader chunkHeaderAt(const uint8_t* p) {
+    return ChunkHeader{u16At(p), u16At(p + 2), u16At(p + 4)};
+}
+
 template <int Capacity>
 void capNameLength(PackedString<Capacity>& name) {
     if (name.len > Capacity) name.len = Capacity;
@@ -101,7 +132,8 @@
 
 // Reads the chunks after the magic. A known type reads its fixed size whatever its header
 // says; other types are skipped by the header's size. A file that ends inside a header or a
-// chunk raises IoError. Records beyond a list's capacity are read past.
+// chunk raises IoError, whose message names the chunk, where it begins and how many of the
+// bytes it needs are there. Records beyond a list's capacity are read past.
 class SongParser {
   public:
     SongParser(std::span<const uint8_t> file, const std::string& path)
@@ -109,20 +141,37 @@
 
     SongImage parse() {
         while (at_ < file_.size()) {
-            const uint8_t* header = take(kChunkHeaderSize);
-            const uint16_t type = u16At(header);
-            const uint16_t version = u16At(header + 2);
-            const uint16_t size = u16At(header + 4);
-            readChunk(type, version, size);
+            chunkAt_ = at_;
+            chunk_.reset();
+            chunk_ = chunkHeaderAt(take(kChunkHeaderSize));
+            if (chunkName(chunk_->type)) ++seen_[chunk_->type];
+            readChunk(chunk_->type, chunk_->version, chunk_->size);
         }
         return std::move(image_);
     }
 
   private:
+    // What the file ends inside of, when fewer than the `needed` bytes are left at at_: a chunk's
+    // header while chunk_ is empty, else the chunk that chunk_ describes.
+    std::string cutDetail(std::size_t needed) const {
+        std::string part = "a chunk header";
+        if (chunk_) {
+            const char* name = chunkName(chunk_->type);
+            part = name ? std::string(name) + " chunk " + std::to_string(seen_[chunk_->type])
+                        : "a chunk of unknown type " + std::to_string(chunk_->type);
+            part += " (version " + std::to_string(chunk_->version) + ")";
+        }
+        part += ", begun at byte " + std::to_string(chunkAt_);
+        part += ", needs " + std::to_string(needed) + " bytes";
+        if (chunk_) part += " after its header";
+        return part + " and has " + std::to_string(file_.size() - at_);
+    }
+
     const uint8_t* take(std::size_t n) {
         if (file_.size() - at_ < n)
             throw platform::IoError::format(path_, "the file ends inside a chunk (at byte " +
-                                                       std::to_string(file_.size()) + ")");
+                                                       std::to_string(file_.size()) +
+                                                       "): " + cutDetail(n));
         const uint8_t* p = file_.data() + at_;
         at_ += n;
         return p;
@@ -179,6 +228,11 @@
     std::span<const uint8_t> file_;
     const std::string& path_;
     std::size_t at_;
+    // The chunk being read: where its header begins, and the header once it is read.
+    std::size_t chunkAt_ = 0;
+    std::optional<ChunkHeader> chunk_;
+    // Headers read of each known type, also of records that found their list full.
+    std::array<std::size_t, kMuteSetChunk + 1> seen_{};
     SongImage image_;
 };
 
